The S-2206 tests check that the effect date is left out when unset, and that the contractual schedule is left out for remote work. Neither test shows that the element appears when it should, so a writer that never produced `dtEf` or `horContratual` would still satisfy them. Both tests should also fail when the element is missing from a contract change that calls for it.

Two S-2206 checks here rest on absence alone. One test expects `<dtAlteracao>2020-03-01</dtAlteracao><dscAlt>` and no `dtEf`. The other switches `TpRegJor` to `rjTeletrabalhoPrevistoIncisoIIIArt62CLT` and expects neither `horContratual` nor `servPubl`. Each is right for its input, but neither has a counterpart in which the element must appear. If the writer lost its `dtEf` line or its schedule group, these checks would keep passing. The second block is weaker still, because it also ignores the result of `GerarXML`, and an empty document satisfies both of its negative matchers.

The XSD cases are probably no substitute. As far as I know, `dtEf` is optional in the layout, and `horContratual` probably is too, so a document lacking either would still validate. The contrast therefore belongs next to each negative check. I prefer to generate twice from one event and vary a single field between the passes, because then the difference in output can only come from that field. Separate tests would repeat the setup and make that link harder to see.

For the effect date, I set `dtEf` to 16 March 2020 after the existing checks and generate again. The expected text becomes `<dtAlteracao>2020-03-01</dtAlteracao><dtEf>2020-03-16</dtEf><dscAlt>`. The date is deliberately different from the change date: the shared example filler uses 1 March 2020 for both fields, so a writer that copied `dtALteracao` into `dtEf` would go unnoticed with that value. With a writer that drops the effect date, the present lines pass, while the new expectation fails because `dscAlt` directly follows `dtAlteracao`. The position between the two elements follows from the layout's order, and the existing adjacency check already relies on it.

For the schedule, I generate the `clt` event before touching the hours regime. The example filler gives it `rjSubmetidosHorarioTrabalho` and a filled weekly schedule, and the shared contract writer is documented to write `horContratual` only for that regime, so the group should be there. I look for its opening and closing tags and not for its contents, since the number format of the weekly hours is a separate matter. Then `TpRegJor` changes to remote work and the existing negative checks run on the second document. The schedule data stays in the object, so its absence has to come from the regime and not from an empty group.

The second pass also needs proof that there is a contract to inspect. I assert that `GerarXML` returns true, which it does when the writer produced text, and I expect `<infoContrato><codCargo>ASSADM</codCargo><codCateg>101</codCateg>` in both documents. An empty document passes the present lines and fails the new ones. The existing expectations all stay, and the code under test does not change. What these tests then pin down is a pair of outcomes for each field: written when it applies, left out when it does not.

@@ -237,6 +237,13 @@
   // dscAlt directly follows dtAlteracao, so the unset effect date wrote nothing between them.
   EXPECT_THAT(xml, HasSubstr("<dtAlteracao>2020-03-01</dtAlteracao><dscAlt>"));
   EXPECT_THAT(xml, Not(HasSubstr("dtEf")));
+
+  // Once given, the effect date stands between the two. It differs from the change date, so
+  // neither a missing dtEf nor one that repeats dtAlteracao can pass.
+  evento->AltContratual.dtEf = Data(2020, 3, 16);
+  ASSERT_TRUE(evento->GerarXML());
+  EXPECT_THAT(evento->XML(), HasSubstr("<dtAlteracao>2020-03-01</dtAlteracao>"
+                                       "<dtEf>2020-03-16</dtEf><dscAlt>"));
 }
 
 TEST(TEvtAltContratual, ContractCodesScheduleAndPublicServiceReason) {
@@ -252,11 +259,20 @@
               HasSubstr("<servPubl><mtvAlter>1</mtvAlter></servPubl></infoContrato>"));
 
   auto clt = AlteracaoContratual();
-  // Remote work as the hours regime writes no horContratual, and a celetista event writes no
-  // servPubl.
+  const std::string contrato =
+      "<infoContrato><codCargo>ASSADM</codCargo><codCateg>101</codCateg>";
+  // The baseline works under a fixed schedule, so its horContratual is written. Without this pass
+  // the absence checked below would also hold for a writer that never writes the group.
+  ASSERT_TRUE(clt->GerarXML());
+  EXPECT_THAT(clt->XML(), HasSubstr(contrato));
+  EXPECT_THAT(clt->XML(), HasSubstr("<horContratual>"));
+  EXPECT_THAT(clt->XML(), HasSubstr("</horContratual>"));
+  // Only the hours regime changes: remote work writes no horContratual although the schedule is
+  // still filled in, and a celetista event writes no servPubl.
   clt->AltContratual.infoRegimeTrab.InfoCeletista.TpRegJor =
       tpTpRegJor::rjTeletrabalhoPrevistoIncisoIIIArt62CLT;
-  clt->GerarXML();
+  ASSERT_TRUE(clt->GerarXML());
+  EXPECT_THAT(clt->XML(), HasSubstr(contrato));
   EXPECT_THAT(clt->XML(), Not(HasSubstr("horContratual")));
   EXPECT_THAT(clt->XML(), Not(HasSubstr("servPubl")));
 }
